The tests for cancelled and failed rework commands each spell out in their own way that nothing changed, and they check different amounts. The time offset tests look only at the time zero. The clutch rpm tests look at a single sample, or at the file alone. A command that altered another part of the run in memory would pass. The checks on the save error box are also written out twice. We want one shared meaning of "as they were" for these cases, covering the stored run and the file, with failures that name the case.

The cancelled and failed cases all make the same promise: the command returns Cancelled or NotSaved, and both the run in memory and the run file are as they were. The comments on ReworkResult say the same thing. In the tests, though, the promise is restated by hand, at most sites as a result check, a comparison of some field and a comparison of the file's bytes. The sites have drifted apart in what they compare.

The time offset sites compare run.TrailerC.TimeZero with 80 and readAll(path) with before. The clutch rpm failure compares run.Samples[500].InputRpm with 7. The cancelled clutch rpm command with the empty answer keeps a whole copy of the run in kept, but then looks only at sample 600 of it. The two cancelled one-gear calls look at no part of the run in memory, and share a single file comparison at the very end.

So the duplication hides a gap. Take the row that answers Yes and then Cancel, with "x" typed into the input box. If RedoTimeOffset returned Cancelled, left the time zero at 80 and the file alone, but changed run.TrailerC.GearCount on the way, every present check of that row would pass. The same holds for the clutch rpm failure: if sample 500 still reads 7 but sample 501 holds a derived value, the test is content.

I want the promise written once in the fixture, as expectUnchanged. It takes a name for the case, the expected result and the command as a callable. It records the state, runs the command, checks the result and then compares the state again. Running the command inside the helper matters, because the helper can then take its own snapshot immediately before the call, and no test has to remember to do so.

For the run in memory I compare RunFileBytes(run) before and after the call. That function is declared in core/runfile.h, which the tests already include, and it lays out the title, the settings, samples 1 to SampleCount and the three trailers. With it, the GearCount example fails: the gear count is part of trailer C, so the two byte arrays differ. The sample 501 example fails too, because that sample's input rpm is part of its record.

The obvious alternative is to copy the Run and compare the copies, as kept half does today. Run and its records declare no equality operator, so I would have to write a field-by-field comparison in the test and keep it in step with the records. The byte form already exists and covers what a rework could store. It does leave out PeakSpeed, which no run file holds. None of the present checks at these sites looks at it either, so nothing is lost there.

Another option is a helper that only compares against before. That works for the time offset tests, but not for the last two cancelled sites. There the file has already been rewritten by a successful command, so before is out of date, which is why those tests keep a local called stored. In the last call the run in memory even differs from the file on purpose, since GearCount is set to 0 without being written. Separate snapshots of run and file handle this without a special case.

Moving the check into a helper has one cost: a failing expectation points at a line in the fixture and not at the test. That would be a step back in the test with three rows, where it is already hard to tell which row failed. Hence the what argument, which every message carries. The comments beside the three rows, such as "explanation declined", become that argument, so they turn up in the output. The count of input boxes is labelled in the same way.

The helper is a template on the callable because the calls differ in function and arguments: RedoTimeOffset(run, path), and RedoClutchRpm(run, path, ...) with 4 or 0 gears. A lambda at each site keeps the real call readable in the test. A std::function parameter would do as well, but it gains nothing for a helper that is used only in this fixture.

The second duplication is the save error box. The disk-full test and the read-only test both check the title "Save Error", that the text contains the path, and that it contains the system's words, "No space left on device" or "Permission denied". I gather these in expectSaveError, which takes the recorded box and the reason. It also prints the box's text when a containment check fails, because a bare false from contains says very little.

I leave the ASSERT_EQ on the number of boxes in the tests themselves. An ASSERT inside a helper returns only from the helper, so the test would carry on and index shown[1] even when that box does not exist. The check for MsgIcon::Critical also stays in the disk-full test. The read-only test does not state an icon today. The icon is probably the same there, but this work is about stating existing checks once, not about new claims on the box.

None of the existing checks gets weaker. For the time offset sites, the run still has its time zero of 80 when the snapshot is taken, so equal bytes imply 80 afterwards. In the disk-full test, the first call shows that the file kept its bytes, and the second starts from that same file. In the one-gear test, the file is now compared after each of the two cancelled calls and not once after both, so a change is pinned to the call that made it.

The read-only test needs a closer look, since the permissions change before the snapshot. Setting them does not touch the contents, and the owner may still read the file, so readAll returns the full bytes before and after the command. The check of the permission bits through stat stays where it is, because expectUnchanged speaks only of contents. The count of files in the data folder also stays with that test.

The stricter comparison should pass with the commands as they are, because it asks for exactly what the ReworkResult comments promise for Cancelled and NotSaved. The case I would watch is the final call with 0 gears on both sides. It must leave the run's gear count at 0, and the byte comparison now pins that down. Once the shared check is in place, the locals stored and kept have no readers in these two tests, so they go as well.

@@ -95,6 +95,26 @@
         for (const auto& m : fakes.messageBox->shown)
             t << m.title;
         return t;
+    }
+    // Runs a command that is cancelled or cannot be saved: it must return `result` and leave both
+    // the run in memory and the file at `path` as they were just before it. `what` names the case
+    // when a check fails.
+    template <class Command>
+    void expectUnchanged(const char* what, ReworkResult result, Command command) {
+        // The run is compared as the bytes it would be stored as, so every field that a run file
+        // holds counts. It may differ from the file, so each has its own snapshot.
+        const QByteArray runBefore = RunFileBytes(run);
+        const QByteArray fileBefore = readAll(path);
+        EXPECT_EQ(command(), result) << what;
+        EXPECT_EQ(RunFileBytes(run), runBefore) << what << ": the run in memory changed";
+        EXPECT_EQ(readAll(path), fileBefore) << what << ": the file changed";
+    }
+    // Checks the box that tells of a failed save: it names the file and gives the system's error
+    // text.
+    void expectSaveError(const platform::MsgBoxRequest& told, const QString& reason) const {
+        EXPECT_EQ(told.title, "Save Error");
+        EXPECT_TRUE(told.text.contains(path)) << told.text.toStdString();
+        EXPECT_TRUE(told.text.contains(reason)) << told.text.toStdString();
     }
 
     tez::Run run;
@@ -215,22 +235,22 @@
 // count belongs to that row alone.
 TEST_F(ReworkTest, TimeOffsetCancelledAnywhereChangesNothing) {
     const struct {
+        const char* what;
         std::deque<MsgResult> boxes;
         std::deque<QString> answers;
         size_t inputs;
     } rows[] = {
-        {{MsgResult::No}, {}, 0},                                        // explanation declined
-        {{MsgResult::Yes}, {QString()}, 1},                              // Cancel on the input box
-        {{MsgResult::Yes, MsgResult::Cancel}, {QStringLiteral("x")}, 1}, // invalid, then Cancel
+        {"explanation declined", {MsgResult::No}, {}, 0},
+        {"Cancel on the input box", {MsgResult::Yes}, {QString()}, 1},
+        {"invalid, then Cancel", {MsgResult::Yes, MsgResult::Cancel}, {QStringLiteral("x")}, 1},
     };
     for (const auto& row : rows) {
         fakes.messageBox->answers = row.boxes;
         fakes.inputBox->answers = row.answers;
         fakes.inputBox->asked.clear();
-        EXPECT_EQ(RedoTimeOffset(run, path), ReworkResult::Cancelled);
-        EXPECT_EQ(fakes.inputBox->asked.size(), row.inputs);
-        EXPECT_EQ(run.TrailerC.TimeZero, 80);
-        EXPECT_EQ(readAll(path), before);
+        expectUnchanged(row.what, ReworkResult::Cancelled,
+                        [&] { return RedoTimeOffset(run, path); });
+        EXPECT_EQ(fakes.inputBox->asked.size(), row.inputs) << row.what;
     }
 }
 
@@ -240,27 +260,20 @@
     fs->freeBytes = 1000; // the disk fills up in the middle of the file
     fakes.messageBox->answers = {MsgResult::Yes};
     fakes.inputBox->answers = {QStringLiteral("20")};
-    EXPECT_EQ(RedoTimeOffset(run, path), ReworkResult::NotSaved);
-    // The run in memory keeps its time zero because the save failed.
-    EXPECT_EQ(run.TrailerC.TimeZero, 80);
-    // The file still holds every old byte, so a failed write never leaves a partial file in place.
-    EXPECT_EQ(readAll(path), before);
+    // The run in memory keeps its time zero because the save failed, and the file still holds
+    // every old byte, so a failed write never leaves a partial file in place.
+    expectUnchanged("time offset on a full disk", ReworkResult::NotSaved,
+                    [&] { return RedoTimeOffset(run, path); });
     ASSERT_EQ(fakes.messageBox->shown.size(), 2u);
-    const auto& told = fakes.messageBox->shown[1];
-    EXPECT_EQ(told.title, "Save Error");
-    EXPECT_EQ(told.icon, MsgIcon::Critical);
-    EXPECT_TRUE(told.text.contains(path));
-    // The error box names the file and the system's error text.
-    EXPECT_TRUE(told.text.contains("No space left on device"));
+    EXPECT_EQ(fakes.messageBox->shown[1].icon, MsgIcon::Critical);
+    expectSaveError(fakes.messageBox->shown[1], "No space left on device");
 
     // The same for the input rpm: the logged values stay, in memory and in the file.
     fakes.messageBox->answers = {MsgResult::Yes};
     // The run has 5 gears, so four shift times are asked: 1-2 to 4-5.
     fakes.inputBox->answers = {"100", "200", "300", "400"};
-    EXPECT_EQ(RedoClutchRpm(run, path, 4), ReworkResult::NotSaved);
-    // Sample 500 keeps the logged input rpm of 7.
-    EXPECT_EQ(run.Samples[500].InputRpm, 7);
-    EXPECT_EQ(readAll(path), before);
+    expectUnchanged("clutch rpm on a full disk", ReworkResult::NotSaved,
+                    [&] { return RedoClutchRpm(run, path, 4); });
 }
 
 TEST_F(ReworkTest, ARunFileMadeReadOnlyIsNotReworked) {
@@ -270,17 +283,14 @@
                                                 QFileDevice::ReadOther));
     fakes.messageBox->answers = {MsgResult::Yes};
     fakes.inputBox->answers = {QStringLiteral("20")};
-    EXPECT_EQ(RedoTimeOffset(run, path), ReworkResult::NotSaved);
-    EXPECT_EQ(run.TrailerC.TimeZero, 80);
-    EXPECT_EQ(readAll(path), before);
+    expectUnchanged("time offset of a read-only file", ReworkResult::NotSaved,
+                    [&] { return RedoTimeOffset(run, path); });
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     // The rework leaves the permission bits as they were.
     EXPECT_EQ(st.st_mode & 07777, 0444u);
     ASSERT_EQ(fakes.messageBox->shown.size(), 2u);
-    EXPECT_EQ(fakes.messageBox->shown[1].title, "Save Error");
-    EXPECT_TRUE(fakes.messageBox->shown[1].text.contains(path));
-    EXPECT_TRUE(fakes.messageBox->shown[1].text.contains("Permission denied"));
+    expectSaveError(fakes.messageBox->shown[1], "Permission denied");
     // Only the run file is in the data folder, hidden files included, so nothing made for the
     // replace is left behind.
     EXPECT_EQ(QDir(AppFolder + "/Data").entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -359,14 +369,11 @@
     EXPECT_EQ(run.Samples[600].InputRpm, 600); // sixth gear, 1.0
 
     // An empty answer anywhere ends it with nothing written.
-    const QByteArray stored = readAll(path);
-    const tez::Run kept = run;
     fakes.messageBox->answers = {MsgResult::Yes};
     // "0" is refused and asked again, then the empty answer cancels.
     fakes.inputBox->answers = {"100", "0", ""};
-    EXPECT_EQ(RedoClutchRpm(run, path, 4), ReworkResult::Cancelled);
-    EXPECT_EQ(readAll(path), stored);
-    EXPECT_EQ(run.Samples[600].InputRpm, kept.Samples[600].InputRpm);
+    expectUnchanged("empty shift time", ReworkResult::Cancelled,
+                    [&] { return RedoClutchRpm(run, path, 4); });
 }
 
 TEST_F(ReworkTest, OneGearNeedsNoShiftTime) {
@@ -385,20 +392,20 @@
         EXPECT_EQ(run.Samples[std::size_t(i)].InputRpm, Integer(i * 2.5f)) << i;
 
     // No to the one-gear question, or a gear count no setup can hold: nothing is changed.
-    const QByteArray stored = readAll(path);
     // No to the one-gear question cancels.
     fakes.messageBox->answers = {MsgResult::Yes, MsgResult::No};
-    EXPECT_EQ(RedoClutchRpm(run, path, 4), ReworkResult::Cancelled);
+    expectUnchanged("one gear declined", ReworkResult::Cancelled,
+                    [&] { return RedoClutchRpm(run, path, 4); });
     run.TrailerC.GearCount = 0;
     fakes.messageBox->shown.clear();
     fakes.messageBox->answers = {MsgResult::Yes};
     // With both the run's and the given gear count at 0, an exclamation box ends the command
     // before any input.
-    EXPECT_EQ(RedoClutchRpm(run, path, 0), ReworkResult::Cancelled);
+    expectUnchanged("no gear count", ReworkResult::Cancelled,
+                    [&] { return RedoClutchRpm(run, path, 0); });
     EXPECT_EQ(fakes.messageBox->shown.back().icon, MsgIcon::Exclamation);
     // The input-box log was never cleared in this test, so it stays empty through all three calls.
     EXPECT_TRUE(fakes.inputBox->asked.empty());
-    EXPECT_EQ(readAll(path), stored);
 }
 
 // Each row: gear count, shift points 1..5, one sample's output rpm and index, the input rpm
